Host paths in the test support code are meant to be UTF-8, but they stop being UTF-8 as soon as a name leaves ASCII. The Wine path made from such a host path names a file that does not exist. The device home comes back in the ANSI code page, so it does not match the UTF-8 names joined to it. A `DEVICE_HOME` of 1024 characters or more comes back as empty. Tests should work from any device folder, whatever its spelling or length. Plain ASCII paths and an unset `DEVICE_HOME` must give what they give today.

The strings that pass through this code have two forms. A host path is a `std::string`, and the Windows calls want a `std::wstring`. `RunHostCommand` already treats its text as UTF-8: it calls `MultiByteToWideChar` with `CP_UTF8`, and its comment says that names outside ASCII reach the host as spelled. The other two places that cross between the forms do not follow that rule, and this is the cause of the problem.

The first is `HostPathInWine`. It builds its result with `std::wstring(path.begin(), path.end())`, which converts each byte to one `wchar_t`. That is correct for ASCII and for nothing else. A UTF-8 character outside ASCII takes two or more bytes, so one character becomes several. Where plain `char` is signed, as it is on the usual x86 builds, each of those bytes is also sign-extended into the 0xFF80 to 0xFFFF range.

Take the host path `/tmp/ü`. Its last character is the bytes C3 BC. Today the function returns `Z:\tmp\` followed by U+FFC3 and U+FFBC, which is a different name of two characters, so an open fails although the file is there. With a real conversion the result is `Z:\tmp\` followed by the single character U+00FC, which is the file's name. For `/tmp/a` both ways return `Z:\tmp\a`.

The second is `HostDeviceHome`. It reads the variable with `GetEnvironmentVariableA`, which returns text in the ANSI code page. If that code page is 1252, a home ending in `ü` comes back with the single byte FC, which is not valid UTF-8. A character that the code page lacks is replaced and cannot be recovered afterwards. Callers then mix the encodings: the file operations fixture appends a device path already converted to UTF-8 to `HostDeviceRoot()`, and hands the whole to `RunHostCommand`, which decodes everything as UTF-8. The FC byte cannot survive that step, so the shell gets a folder that does not exist.

The same function has a fixed buffer of 1024 characters. When the value does not fit, the call returns the size it needs, the `n >= sizeof value` test is true, and the function returns an empty string. A value of 1023 characters still works, but one of 1024 looks exactly like an unset variable. A long device path is therefore silently lost. I want to fix this together with the encoding, because both faults are in the same read and both give the caller a wrong home for a valid setting.

I fix this by making UTF-8 the rule for every narrow host string here, with one conversion in each direction. `WideFromUtf8` takes over the conversion that `RunHostCommand` does inline, and `HostPathInWine` uses it as well. `Utf8FromWide` is its counterpart for `HostDeviceHome`, which reads the variable with `GetEnvironmentVariableW`. Both stay in an unnamed namespace, since callers only need the existing functions. The other choice would be the ANSI code page on both sides. That would contradict what `RunHostCommand` already does, and it would still lose the characters that the code page lacks.

The conversions can size their buffers without a separate measuring call. UTF-8 never decodes to more UTF-16 units than it has bytes, so `text.size()` is enough for the wide result, as the inline code already assumes. In the other direction one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so three times the length is always enough. An empty input makes the API return 0, and the `resize` call then leaves an empty string, which is the correct answer.

For the environment variable I ask for the size first. A call with no buffer returns the length including the terminator, or 0 when the variable is unset, and in that case the function still returns an empty string. The second call returns the length without the terminator, so `n` is smaller than `size` on success. If the value grew between the two calls, `n` would not be smaller, and I return an empty string then instead of a partial path. A variable that is set but empty gives a size of 1 and then a length of 0, so the result is empty, as it is now.

The slash replacement in `HostPathInWine` can stay as it is, after the conversion. It compares wide characters with `L'/'`, and no byte of a multibyte UTF-8 character equals the ASCII slash, so the set of separators is the same before and after decoding. In `RunHostCommand` the wide text has the same content as before, so the quoting loop below it sees the same characters. Callers that pass ASCII fixture paths or card images under an ASCII home get the same strings as today.

A test should pin the exact values. `HostPathInWine` with the bytes of `/tmp/ü` should equal `Z:\tmp\` plus U+00FC, and a character outside the basic plane should come out as its surrogate pair. For the home, a test can set `DEVICE_HOME` with `SetEnvironmentVariableW` to a name with a non-ASCII character, expect its UTF-8 bytes, and restore the old value afterwards. Values of 1023 and 1024 characters should both come back whole. An end-to-end check is also useful: create a file with a non-ASCII name through `RunHostCommand`, then open it through `HostPathInWine`. It relies on Wine running in a UTF-8 locale, which the existing comment on the script already takes for granted.

@@ -1,5 +1,7 @@
 // The command's status and output come back through files: Wine gives no handle of a host process and no
 // exit code.
+// Every narrow string here (host paths, commands, the device's home) is UTF-8, as the host spells its names;
+// the ANSI code page is never used, since it differs from the host's and lacks most characters.
 #include "platform/testing/HostCommand.h"
 
 #include "platform/testing/TestDevice.h"
@@ -10,6 +12,29 @@
 
 namespace testing_support {
 
+namespace {
+
+std::wstring WideFromUtf8(const std::string& text)
+{
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], (int)wide.size());
+    wide.resize(length);
+    return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& text)
+{
+    // One UTF-16 unit takes three bytes at most; a surrogate pair takes four for its two units.
+    std::string narrow(text.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &narrow[0],
+                                           (int)narrow.size(), nullptr, nullptr);
+    narrow.resize(length);
+    return narrow;
+}
+
+} // namespace
+
 std::string ShellQuote(const std::string& text)
 {
     std::string quoted = "'";
@@ -19,9 +44,15 @@
 
 std::string HostDeviceHome()
 {
-    char value[1024];
-    DWORD n = GetEnvironmentVariableA("DEVICE_HOME", value, sizeof value);
-    return n == 0 || n >= sizeof value ? std::string() : std::string(value, n);
+    // Without a buffer the call tells the size with the terminator, or 0 when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(L"DEVICE_HOME", nullptr, 0);
+    if (size == 0) return std::string();
+    std::wstring value(size, L'\0');
+    // With a buffer large enough it tells the length without the terminator.
+    const DWORD n = GetEnvironmentVariableW(L"DEVICE_HOME", &value[0], size);
+    if (n >= size) return std::string();
+    value.resize(n);
+    return Utf8FromWide(value);
 }
 
 std::string HostDeviceRoot()
@@ -31,7 +62,8 @@
 
 std::wstring HostPathInWine(const std::string& path)
 {
-    std::wstring result = L"Z:" + std::wstring(path.begin(), path.end());
+    // Decoded, not widened byte by byte: a name outside ASCII has several bytes to a character.
+    std::wstring result = L"Z:" + WideFromUtf8(path);
     for (wchar_t& c : result)
         if (c == L'/') c = L'\\';
     return result;
@@ -80,8 +112,7 @@
     std::string script = "(" + command + ") >" + base + ".out 2>&1; echo $? >" + base + ".rc";
     // The script goes to sh as one argument in double quotes, as Wine's command-line parser takes them; Wine
     // hands it on in the locale's UTF-8, so names outside ASCII reach the host as spelled.
-    std::wstring wide(script.size(), L'\0');
-    wide.resize(MultiByteToWideChar(CP_UTF8, 0, script.data(), (int)script.size(), &wide[0], (int)wide.size()));
+    const std::wstring wide = WideFromUtf8(script);
     std::wstring commandLine = L"Z:\\bin\\sh -c \"";
     size_t backslashes = 0;
     for (wchar_t c : wide) {
